The rows and blocks of a settings page show a name beside the caller's control, but the two are connected only by position. A check box without a caption is therefore announced by a screen reader without any name, although its name stands right next to it. Controls that can take the keyboard focus should carry the name of their row or block for assistive technology, and a row's hint too. The same goes for a control placed beside a text label by textAround. Captions, names and descriptions that a control already has must survive, and the layout must not change.

A row is put together in AppSetupContainer by adding _label and then child to one QHBoxLayout, and AppSetupLayout does the same with label and childColumn. That arrangement is purely visual. Nothing in those lines passes name or options.hint on to child, so Qt's accessibility layer has no reason to connect the text on the left with the control on the right.

The gap matters most for controls that have no caption. The night background row passes its check box through alignRadioOrCheckbox, and the bold row of the font tab does the same. If such a check box has no text, which is probably the case because the row already shows the name, a screen reader can say that it is a check box and whether it is checked, but not what it switches.

The fix belongs here and not in the pages, because these constructors are where name, hint and control meet. If every tab set accessible names itself, each string would be written twice and new rows would easily miss it. No signature has to change either, so the existing callers compile as they are and get the names without doing anything.

QLabel::setBuddy looks like the obvious tool, but I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a name containing one would be drawn differently. A buddy is also a single widget, while a row may hold several controls, and child is often only a box around the real control. Setting accessibleName and accessibleDescription directly avoids both problems and leaves the drawing alone.

Because child may be such a box, I have to find the widgets that matter inside it. focusControls returns the widget itself when its focusPolicy is not Qt::NoFocus, and otherwise searches its direct children in the same way. Stopping at the first focusable widget is deliberate: a spin box contains a line edit, and the spin box is what the user thinks of as the control. Children that are windows are skipped, since a dialog parented to a holder is not part of the row.

A button with a caption needs different treatment. Qt reports a button's text as its accessible name only while accessibleName is empty, so writing the row name there would hide the caption. hasOwnName therefore checks for an existing accessibleName, a button's text and a label's text. The label case covers a QLabel that takes focus because its text can be selected or has links. When one of these exists, the row name goes into the description instead.

Take a check box with no text in a row named "夜间模式背景" without a hint. Today both its accessibleName and its accessibleDescription are empty. With announceRow the name becomes "夜间模式背景" and the description stays empty. Now take a button captioned "Reset" in a row named "Layout" with the hint "Applies to new chapters". Today its description is empty. Afterwards its accessibleName is still empty, so "Reset" is still what is read as its name, and its description is "Layout, Applies to new chapters".

textAround needs the same call, for a reason that only appears once rows are named. If leading is a radio button without text, a row holding several such pairs would give every radio the same row name. Naming leading from the text beside it first means the row finds a name already present and adds its own as the description. The text is read only when it is a QLabel, and a plain icon that takes no focus gets nothing from this call.

Order also settles nested blocks. A control inside an AppSetupContainer is named when that row is built, so an AppSetupLayout built around it later finds the name and can only fill the description. If the row's hint already occupies the description, the outer name is left out. I accept that, because an existing description should win and the inner name is the more specific one.

There are limits. The names are read once, during construction, so a control put into a holder afterwards gets none, and a button that is empty at that moment but receives a caption later would keep the row name. The hotkey row passes a button that probably shows its shortcut, so it still has to be checked that its text is set before the row is built. A control with Qt::NoFocus is passed over as well, and a custom widget that paints its own caption is treated as having none.

Tests should build a row around a boxed check box without text and expect the row name as its accessibleName. They should also cover a captioned button whose accessibleName stays empty while its description holds name and hint, and a control with a preset name and description that keeps both. An AppSetupLayout with a bare line edit covers the block. Two textAround pairs in one row should end up with different names and the row name as their common description. No geometry expectation needs to change, because the layout calls stay as they are.

@@ -3,15 +3,68 @@
  * caller's control on the right. Label texts go through styledLabel, which hands ThemedText a
  * style function rather than a finished style. The two helpers at the end wrap existing widgets in
  * a box that has no parent, so the caller must place that box.
+ * The names shown here are also given to the controls beside them for screen readers. That happens
+ * once, while the row is built, so a control must be inside its holder by then.
  */
 #include "widget/scaffold/app_setup_container.h"
 
 #include "tool/theme/themes.h"
 #include "widget/display/themed_text.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The controls in `widget` that take the focus. The search stops at each one it finds: the line edit
+// inside a spin box is part of the spin box, not a control of its own.
+QList<QWidget *> focusControls(QWidget *widget)
+{
+    if (widget->focusPolicy() != Qt::NoFocus)
+        return {widget};
+    QList<QWidget *> controls;
+    const auto children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *nested : children) {
+        if (!nested->isWindow())
+            controls.append(focusControls(nested));
+    }
+    return controls;
+}
+
+// Whether a screen reader already has a name for the control: one that was set, or its caption.
+bool hasOwnName(const QWidget *control)
+{
+    if (!control->accessibleName().isEmpty())
+        return true;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return !button->text().isEmpty();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label && !label->text().isEmpty();
+}
+
+// Gives the controls in `child` the name and hint shown beside them. An accessible name would hide a
+// button's caption, so a control with a name of its own gets the row's name as description instead.
+void announceRow(QWidget *child, const QString &name, const QString &hint = QString())
+{
+    const auto controls = focusControls(child);
+    for (QWidget *control : controls) {
+        QStringList description;
+        if (hasOwnName(control))
+            description.append(name);
+        else
+            control->setAccessibleName(name);
+        if (!hint.isEmpty())
+            description.append(hint);
+        if (!description.isEmpty() && control->accessibleDescription().isEmpty())
+            control->setAccessibleDescription(description.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 QLabel *styledLabel(const QString &text, std::function<TextStyle()> style, QWidget *parent)
 {
@@ -53,6 +106,7 @@
     row->addWidget(_label, 0, Qt::AlignTop | Qt::AlignLeft);
     // Stretch 1 against the label's 0 gives the control all the remaining width.
     row->addWidget(child, 1, options.centerRow ? Qt::AlignVCenter : Qt::AlignTop);
+    announceRow(child, name, options.hint.value_or(QString()));
 }
 
 AppSetupLayout::AppSetupLayout(QString name, QWidget *child, QWidget *parent)
@@ -74,6 +128,7 @@
     row->setSpacing(0);
     row->addWidget(label, 0, Qt::AlignTop);
     row->addLayout(childColumn, 1);
+    announceRow(child, name);
 }
 
 QWidget *alignRadioOrCheckbox(QWidget *child)
@@ -94,5 +149,8 @@
     row->setSpacing(gap);
     row->addWidget(leading);
     row->addWidget(text);
+    // Named before the row around it is built, so radios that share a row keep different names.
+    if (const auto *label = qobject_cast<const QLabel *>(text))
+        announceRow(leading, label->text());
     return box;
 }
